Rename and Move with "-O" can destroy the very file they are asked to keep. When source and target are the same file, Rename deletes it as the old target, and so does Move. Moving a file into the directory it already lies in can lose it too. Rename also reads an existing target's name as a wildcard pattern, so replacing a file called "log?" deletes "log1" as well.

A rename or move of a file onto itself should fail under the run's ErrorAction with the file untouched, and a replacing Rename should delete just the named target.

The fault in ExecuteRename sits in the default branch of its switch, which handles a target that exists and is not a directory. With "-O" given, that branch calls DeletePath on a[1] before anything is renamed, and nothing there asks whether the target is the source. If the two are the same, the deletion succeeds and takes the source with it. The rename that follows then has nothing left to rename.

Take Rename with "/w/a.txt" as both source and target and "-O" as the third argument. Under the present lines IsOverwriteOption(a[2]) is true, DeletePath unlinks a.txt and answers kContinue, and the branch falls out of the switch with the file gone. The command then presumably answers run.error_action, because the source no longer exists. Under the new lines SameEntry is true for this pair, so the branch returns run.error_action before any deletion, and a.txt stays.

The same call has a second fault. DeletePath is the Delete algorithm, and its comment says that the last component is a pattern of files. A Linux file may legally be called "log?". If "log?" and "log1" both exist and a file is renamed to "log?" with "-O", DeletePath matches both names and unlinks both. At this point I hold an opened directory and one exact leaf, so a direct unlinkat on to->dir and to->leaf is what is meant. It removes "log?" and leaves "log1". I also extend the comment on DeletePath, so that nobody uses it again for a single known name.

Replacing DeletePath there does not change how a failed deletion is reported. If unlinkat fails, the branch returns run.error_action. DeletePath may well answer kContinue after a failed unlink when ErrorAction is kContinue, but run.error_action is that same value in that case, so the caller gets the same answer.

Move has its own route to the loss. ExecuteMove tries ExecuteRename first and falls back to CopyMatches with move set. In the CopyMatches loop, each match is copied to target_dir under its own name or under target_name, and if the copy succeeds the source is unlinked. When the target is the directory the file already lies in, source and target are one entry. Moving "/w/in/a.txt" to "/w/in" with "-O" copies a.txt onto itself, and if CopyFileAt reports success, the unlink removes the only copy and the command answers kContinue. I still have to check what CopyFileAt does with identical names, but the loop should not depend on that. Under the new lines the command answers run.error_action and a.txt is still there.

I place the check in CopyMatches before the loop, not inside it. A pattern can match the target as one of several files, for example "*.txt" moved to "a.txt" when both a.txt and b.txt exist. With a check per file, b.txt could already have been copied over a.txt, or be copied over it after a.txt was skipped, depending on directory order and ErrorAction. Looking at all matches first means the command refuses while every file still has its content. Without "-O" this costs nothing: a target that is one of the sources already exists, and CopyFileAt fails on an existing target unless overwrite is set.

Comparing the path strings a[0] and a[1] would be simpler, but it misses the directory case, where the strings differ, and it says nothing about a pattern. Comparing only device and inode goes wrong the other way. Two hard links to one file share an inode, yet renaming one over the other with "-O" is a legitimate request that loses no content. What matters is whether the two names lead to the same directory entry.

SameEntry therefore works in two steps. It takes the status of both names without following links, and answers false if either is missing or if the inodes differ. If the file has fewer than two links, the two names must be the same entry, which also covers a file system that ignores case, where "A.txt" and "a.txt" are one file. If there are more links, the names count as one entry only when they are equal and their parent directories are the same inode. I compare the parents by fstat because source and target are located separately, so their descriptor numbers say nothing about identity.

I considered treating a rename onto itself as a successful no-op. I prefer the failure, because a Rename with identical names presumably already ends in run.error_action, and command files may have been written around that. One visible difference in results is a Move into the file's own directory, which may answer kContinue today and now fails. That earlier success would have meant a lost file, so I do not want to preserve it.

Plain Copy stays outside the new check, since the condition begins with move. Copy does not unlink its source, so this particular loss cannot happen there. Its target names are unchanged as well: target_of gives the same choice between name and target_name that the call makes today, and it exists so that the check and the copy cannot disagree about the target.

Tests should pin down that a file survives Rename onto itself with "-O", Move onto itself, and Move into its own directory, with ErrorAction as the result each time. A pattern move whose target is among the matches should leave all files with their content. Replacing "log?" should leave "log1" alone. A Rename between two hard links should still succeed, and so should an ordinary replacing Rename. A run with ErrorAction set to kContinue is worth including, because there the surviving file is the only evidence that the check works.

@@ -5,6 +5,9 @@
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
 
 #include "script/command_interpreter.h"
 #include "script/command_set.h"
@@ -15,8 +18,32 @@
 
 using namespace command_result;
 
+bool SameInode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether two names lead to one directory entry, so that deleting the one
+// deletes the other. A file with a single link has a single entry, however
+// the names are spelled (a file system may ignore case). The hard links of a
+// file are entries of their own, told apart by directory and name. False
+// when either name is missing.
+bool SameEntry(int dir_a, const std::string& a, int dir_b, const std::string& b) {
+  struct stat file_a{};
+  struct stat file_b{};
+  if (::fstatat(dir_a, a.c_str(), &file_a, AT_SYMLINK_NOFOLLOW) != 0 ||
+      ::fstatat(dir_b, b.c_str(), &file_b, AT_SYMLINK_NOFOLLOW) != 0)
+    return false;
+  if (!SameInode(file_a, file_b)) return false;
+  if (file_a.st_nlink < 2) return true;
+  struct stat parent_a{};
+  struct stat parent_b{};
+  return a == b && ::fstat(dir_a, &parent_a) == 0 && ::fstat(dir_b, &parent_b) == 0 &&
+         SameInode(parent_a, parent_b);
+}
+
 // The Delete algorithm on one path: an existing directory is removed (it
-// must be empty); otherwise the last component is a pattern of files.
+// must be empty); otherwise the last component is a pattern of files. Not
+// for deleting one file of a known name, which may itself hold '*' or '?'.
 int DeletePath(CommandInterpreter& run, const std::string& path) {
   auto place = run.files.Locate(path);
   if (!place || place->leaf.empty()) return run.error_action;
@@ -33,7 +60,8 @@
   return kContinue;
 }
 
-// Copy, and with `move` the deletion of each source once it is copied.
+// Copy, and with `move` the deletion of each source once it is copied. A
+// move in which a source is its own target fails before anything is copied.
 int CopyMatches(CommandInterpreter& run, bool move) {
   const auto& a = run.interpreted.args;
   const bool overwrite = IsOverwriteOption(a[2]);
@@ -56,9 +84,18 @@
     target_dir = std::move(to->dir);
     target_name = to->leaf;
   }
+  // The name that a match gets in target_dir.
+  const auto target_of = [&](const std::string& name) -> const std::string& {
+    return target_name.empty() ? name : target_name;
+  };
+  // Deleting such a source would delete the copy. All are looked at first, as
+  // an earlier match could otherwise overwrite a later one.
+  if (move && std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return SameEntry(from->dir.get(), name, target_dir.get(), target_of(name));
+      }))
+    return run.error_action;
   for (const auto& name : names) {
-    bool ok = CopyFileAt(from->dir.get(), name, target_dir.get(),
-                         target_name.empty() ? name : target_name, overwrite);
+    bool ok = CopyFileAt(from->dir.get(), name, target_dir.get(), target_of(name), overwrite);
     if (ok && move) ok = ::unlinkat(from->dir.get(), name.c_str(), 0) == 0;
     if (!ok && run.error_action != kContinue) return run.error_action;
   }
@@ -81,7 +118,11 @@
     case EntryKind::kDirectory:
       return run.error_action;
     default:
-      if (!IsOverwriteOption(a[2]) || DeletePath(run, a[1]) != kContinue) return run.error_action;
+      if (!IsOverwriteOption(a[2])) return run.error_action;
+      // Deleting the target would delete the source.
+      if (SameEntry(from->dir.get(), from->leaf, to->dir.get(), to->leaf)) return run.error_action;
+      // This one name, not the files it would match as a pattern.
+      if (::unlinkat(to->dir.get(), to->leaf.c_str(), 0) != 0) return run.error_action;
   }
   // Never replaces: what was there has just been deleted, and anything that
   // appeared since stays.
@@ -93,6 +134,9 @@
 
 int ExecuteCopy(CommandInterpreter& run) { return CopyMatches(run, false); }
 
+// Renames where that is possible; otherwise (a pattern, a directory as the
+// target, another file system) copies and then deletes the sources. Both
+// ways refuse to move a file onto itself.
 int ExecuteMove(CommandInterpreter& run) {
   const int saved = run.error_action;
   run.error_action = kBreak;
